The `ops` command reads a JSON object operand as an array of the object's values, so an oracle comparing it with a real JavaScript engine gets answers about a different value. Object operands, nested ones included, should reach the operators as objects, without their keys being sorted by name.

`operand` handles null, booleans, numbers and strings, and sends everything else to the loop that fills `items` and returns `heap.arr`. Iterating a `nlohmann::json` object yields its values, so an object arrives there without complaint and comes out as an array with its keys gone. There is a second loss before that: the input line is parsed as `nlohmann::json`, whose objects are sorted by key, so the written order is already gone when `operand` runs.

Take the line `["json", {"b":1,"a":2}]`. At present the keys sort to a, b and the operand becomes the array `[2,1]`. With the new lines it is an object holding b then a, and its JSON text should be `{"b":1,"a":2}`. For `["+", {"a":1}, 2]` the left operand is at present the array `[1]`, which probably concatenates to "12", whereas JavaScript gives "[object Object]2". An empty object is at present an empty array, which converts to a different string as well.

I could answer "bad line" for objects, but the heap already builds them and their conversions are worth comparing, so accepting them is more useful. The parse has to become `nlohmann::ordered_json`, and the parameter of `operand` changes with it. I fill the object through `set_prop` instead of passing a ready list of entries to `heap.obj`, so that any rule the interpreter has for placing a key, such as an integer-like one, applies here too. Whether it has such a rule still has to be checked. `heap.obj` answers `Undefined` when the budget refuses, and `set_prop` takes any value as its target, whereas `as_obj` would need a check first.

Values go through `operand` again, so nested objects and arrays work, as do marked strings such as "\u0001undefined" inside an object. Arrays and scalars keep their branches. The comment above `operand` lists the accepted kinds without objects and speaks of the word undefined, although the code looks for a marked string, so I correct it. A test should pin down the unsorted key order, an object inside an array, an empty object and an object holding the undefined mark.

@@ -95,8 +95,9 @@
     return 0;
 }
 
-// An operand written as JSON (numbers, strings, booleans, null, arrays) or the word undefined.
-jsx::V operand(const nlohmann::json& j, jsx::Heap& heap) {
+// An operand written as JSON (numbers, strings, booleans, null, arrays, objects); a string that starts with
+// U+0001 names a value JSON cannot write: undefined, NaN, Infinity or -Infinity.
+jsx::V operand(const nlohmann::ordered_json& j, jsx::Heap& heap) {
     if (j.is_null()) return jsx::V::null();
     if (j.is_boolean()) return jsx::V::boolean(j.get<bool>());
     if (j.is_number()) return jsx::V::num(j.get<double>());
@@ -108,6 +109,12 @@
         if (text == "\u0001-Infinity") return jsx::V::num(-std::numeric_limits<double>::infinity());
         return jsx::s(text);
     }
+    if (j.is_object()) {
+        // Set one by one, as a script assigns them, so that the interpreter places the keys.
+        jsx::V object = heap.obj({});
+        for (const auto& [key, item] : j.items()) jsx::set_prop(object, key, operand(item, heap));
+        return object;
+    }
     std::vector<jsx::V> items;
     for (const auto& item : j) items.push_back(operand(item, heap));
     return heap.arr(std::move(items));
@@ -132,7 +139,8 @@
     jsx::Heap heap;
     std::string line;
     while (std::getline(std::cin, line)) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
+        // Ordered, so that the keys of an object operand are not sorted by name.
+        auto j = nlohmann::ordered_json::parse(line, nullptr, false);
         if (!j.is_array() || j.empty() || !j[0].is_string()) {
             std::cout << "bad line\n";
             continue;
